Notifications from the simulated nl80211 should reach every socket of the tool that has joined the group when a request is answered, whichever socket made the request. Today they go only to the socket that asked, and only if that socket is itself a member. A tool that triggers a scan on one socket and listens on another never hears that the scan has ended, although the real kernel would tell it. Losses that precede the end of a scan should show on the listening sockets too. Direct answers must still go only to the asking socket, and a tool with a single socket must notice no difference.

The present delivery code knows a single recipient. send_all takes one KernelEnd and a list of datagrams, and it sends each datagram on end.fd if end.member is set or if the datagram is not a notification. take_message passes the end that the request came in on, so the asking socket is the only one that can ever receive anything.

The comment above send_all says that notifications reach only who has joined their group, but the code implements half of that. It withholds notifications from an asker that has not joined, yet it never looks for the sockets that have. The membership flag works as a filter on the asker, whereas in netlink it is an address: a notification goes to the members, and who caused it does not matter.

This matters for a common way of using generic netlink, with one socket for commands and another for events. Suppose that the tool's descriptor 3 has kernel end 5 and has not joined, while descriptor 4 has kernel end 6 and has joined. A request on descriptor 3 is answered with an acknowledgement of sequence number 7 and a notification of sequence number 0 in answer.now, and with another notification of sequence number 0 in answer.later.

Under the present lines the acknowledgement goes to 5, because it is not a notification. Both notifications are then tested against the member flag of end 5, which is false, so they are dropped. End 6 is never considered, and the event socket waits for a message that nobody sends. With the new behaviour the acknowledgement still goes to 5, and both notifications go to 6.

The data for this is already there, since kernel_ends holds every kernel end with its member flag. I only need to collect the members when a request is answered. I put the asker's descriptor and the members' descriptors into a small struct, Recipients, and pass that to send_all and send_later instead of a KernelEnd. send_all then decides per datagram: a notification goes to the group, and anything else goes to the asker.

I could let send_all walk kernel_ends directly, which would need less code. However, send_later runs its sending in a forked process that works on a copy of the map, so a walk at that point would look current without being so. A list made before the fork states plainly that the group is the one at the time of the answer. That is also how the asker's own flag behaves today, because the forked process has only its copy of it. The descriptors in the list stay valid there, since the process inherits all of them.

Building the list once in take_message has a second advantage. The immediate and the delayed part of one answer go to the same sockets, so a member that is told of the start of a scan is in the list for its end as well.

Sending to sockets other than the asker brings a new risk, which is blocking. The sends run in the tool's own process for answer.now, and also for the delayed ones when scan_ms is 0. If a member socket is in blocking mode and its queue is full, a plain send would wait for a reader, and that reader may be the very thread that is making the request. I therefore send to members other than the asker with MSG_DONTWAIT. A member with a full queue misses that notification, much as a real netlink socket does when its receive buffer is full.

For the asker I keep the flags exactly as they are, MSG_NOSIGNAL alone, even when it receives a notification as a member. Take a tool with one joined socket on kernel end 5. The group is then just 5, each datagram is sent on 5 in its original order, and the flags are the same as before. If that socket has not joined, the group is empty and it gets only its direct answers, which is again what happens today.

The loss flags need the same treatment. take_message now sets overflow and lost on the asking end only. The receiving side reports a loss when lost is set, or when overflow is set and the next message on that same descriptor ends a scan. In the example with two sockets, overflow would be set on the end of descriptor 3, where the end of the scan never arrives, and descriptor 4 would receive it without any sign of a loss.

So I also set overflow on each member when the answer carries it. The two flags differ here: overflow concerns messages lost before the end of the scan, which the whole group hears of, while lost stands for something missing from the reply to one request and stays with the asker. For members other than the asker I only ever set overflow and never clear it. Otherwise an unrelated request on the command socket could wipe out a loss that the event socket has not read yet. The asker's own flags are still overwritten by each answer, as they are now.

One assumption deserves a look. A notification is recognised by sequence number 0, so a request that itself uses 0 would probably get answers that look like notifications. An asker that has not joined misses those today and would still miss them, while other members would now see them. Clients normally number their requests from a nonzero value, so I keep the existing rule and do not invent a second one.

Some comments have to follow. The one above send_all describes a filter that no longer exists, and the one in the forked branch speaks of a single inherited kernel end. The comments on kernel_ends and on the sequence number are the right places to say what the group is and that such messages are meant for it.

Tests should pin down the case with two sockets: the asker receives its acknowledgement and no notification, and the joined socket receives the end of the scan and no acknowledgement. This is worth checking both with a scan time of 0 and with a positive one, because the sending happens in different processes. A scenario with an overflow should yield ENOBUFS on the joined socket. A further case with two joined sockets should show that both hear of the scan, and the existing scenarios with one socket guard the unchanged path.

@@ -34,48 +34,98 @@
 }
 
 // Maps each descriptor of the tool to its kernel end; connect_to_kernel adds an entry and
-// leave_kernel removes it.
+// leave_kernel removes it. The entries that are members form the group, which is notified of what
+// any socket's request brings about.
 std::map<int, KernelEnd>& kernel_ends() {
     static std::map<int, KernelEnd> ends;
     return ends;
 }
 
 // Relies on the datagram holding at least a header; a sequence number of 0 marks a message that
-// answers no request.
+// answers no request, and such a message is for the group rather than for the socket that asked.
 bool is_notification(const Octets& datagram) {
     return reinterpret_cast<const nlmsghdr*>(datagram.data())->nlmsg_seq == 0;
 }
 
-// Notifications reach only who has joined their group.
-void send_all(const KernelEnd& end, const std::vector<Octets>& datagrams) {
+// The kernel ends that one answer concerns, as they stand when the request is answered. A process
+// that sends later inherits these descriptors and works with the same list.
+struct Recipients {
+    // The end of the socket that sent the request.
+    int asker = -1;
+    // The ends of all sockets that have joined the group; the asker's is among them if it has.
+    std::vector<int> group;
+};
+
+Recipients recipients_for(const KernelEnd& asker) {
+    Recipients recipients{asker.fd, {}};
+    for (const auto& [fd, end] : kernel_ends()) {
+        if (end.member) {
+            recipients.group.push_back(end.fd);
+        }
+    }
+    return recipients;
+}
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result of send is not checked.
+void send_datagram(int fd, const Octets& datagram, int flags) {
+    send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | flags);
+}
+
+// Another member than the asker never holds up the sender: the tool may be busy with its request
+// and unable to read, so a member whose queue is full misses the notification.
+void send_to_group(const Recipients& recipients, const Octets& notification) {
+    for (const int member : recipients.group) {
+        send_datagram(member, notification, member == recipients.asker ? 0 : MSG_DONTWAIT);
+    }
+}
+
+// Notifications reach everyone who has joined the group, and answers only the socket that asked.
+void send_all(const Recipients& recipients, const std::vector<Octets>& datagrams) {
     for (const Octets& datagram : datagrams) {
-        if (end.member || !is_notification(datagram)) {
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the result of send is not
-            // checked.
-            send(end.fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        if (is_notification(datagram)) {
+            send_to_group(recipients, datagram);
+        } else {
+            send_datagram(recipients.asker, datagram, 0);
         }
     }
 }
 
 // A process of its own waits for the end of the scan; its parent ends at once, so that the tool has
 // no child that it does not know.
-void send_later(const KernelEnd& end, const std::vector<Octets>& datagrams) {
+void send_later(const Recipients& recipients, const std::vector<Octets>& datagrams) {
     // With no scan time, the delayed answers go out at once in this process.
     if (kernel().scan_ms() == 0) {
-        send_all(end, datagrams);
+        send_all(recipients, datagrams);
         return;
     }
     const pid_t middle = fork();
     if (middle == 0) {
-        // The grandchild sleeps, sends on the kernel end that it inherited, and then also reaches
+        // The grandchild sleeps, sends on the kernel ends that it inherited, and then also reaches
         // _exit(0); the middle process exits at once and is reaped below.
         if (fork() == 0) {
             pause_ms(kernel().scan_ms());
-            send_all(end, datagrams);
+            send_all(recipients, datagrams);
         }
         _exit(0);
     }
     waitpid(middle, nullptr, 0);
+}
+
+// Keeps the flags for the next recvmsg, which reports ENOBUFS once for each. What is lost of a
+// reply concerns only the socket that asked; an overflow comes before the end of the scan, which
+// the whole group is told of.
+void keep_losses(KernelEnd& asker, const NetlinkAnswer& answer) {
+    asker.overflow = answer.overflow;
+    asker.lost = answer.lost;
+    if (!answer.overflow) {
+        // The other members may still have an earlier overflow to report.
+        return;
+    }
+    for (auto& [fd, end] : kernel_ends()) {
+        if (end.member) {
+            end.overflow = true;
+        }
+    }
 }
 
 void log(const nlmsghdr& request) {
@@ -149,13 +199,13 @@
     const auto& request = *reinterpret_cast<const nlmsghdr*>(bytes.data());
     log(request);
     const NetlinkAnswer answer = kernel().answer(request);
-    // The flags are kept for the next recvmsg, which reports ENOBUFS once for each.
-    end.overflow = answer.overflow;
-    end.lost = answer.lost;
-    send_all(end, answer.now);
+    keep_losses(end, answer);
+    // Collected once, so that both parts of the answer go to the same sockets.
+    const Recipients recipients = recipients_for(end);
+    send_all(recipients, answer.now);
     // Answers marked for later wait for the scan time, and the immediate ones go first.
     if (!answer.later.empty()) {
-        send_later(end, answer.later);
+        send_later(recipients, answer.later);
     }
 }
 
